The tick benchmark measures one fixed situation: four links up. Its figures cannot show whether a tick gets dearer in step with the number of links or faster than that, nor which part of the tick takes the time. We want both benchmarks run with 1, 4 and 16 links, with the link count in the reported names. The online one should also give the time per tick of the enumeration, the status calls and the byte counters. The stopped-daemon run should report how many links its ticks still saw, because a tick that finds none looks fast for the wrong reason.

The `Daemon` constructor loops `i < 4`, so both benchmarks describe a tick over exactly four links. `OnlineTick` reports that number as its `links` counter, next to one total time and `round_trips_per_tick`. A single point says nothing about growth: a cost that is flat, linear or quadratic in the number of links looks the same when it is sampled only at four.

Growth is a fair question here because of what `tick()` does. It enumerates the connections, calls `connectStatus` once per link, and then calls `byteCounters()` three times. `connectStatus` receives only a handle, so the backend probably has to find the matching connection on each call. If that lookup walks all the links, the status part grows with the square of their number. `byteCounters()` probably samples every link on each of its three calls. With only a total, I could see that something grew but not which of these parts did.

I therefore make the link count a benchmark argument and time the three parts separately. `RangeMultiplier(4)->Range(1, 16)` gives 1, 4 and 16, which keeps today's size in the middle, with one step of the same factor on either side. `ArgName("links")` puts the count into the name, so `OnlineTick` becomes `OnlineTick/links:4` and its two neighbours. Anyone who compares results by exact name has to adapt. That follows from having three sizes, and the `links:4` row is the one that corresponds to the present figure.

The current `daemon()` returns a function-local static, which can hold only one shape. I considered keeping one `Daemon` per size alive, but then several private buses and mock processes would run side by side, and the idle ones could disturb the timings. `NmMock` is also meant to be started for one test and torn down after it, so holding several at once is not its usual use. Growing a single daemon in place fails too, because `TickWhileDaemonStopped` starts again at one link after `OnlineTick` has reached sixteen.

So `daemon(int links)` keeps one instance in `running` and replaces it only when a different count is asked for. The comparison uses `devices.size()`, which should hold one path per modem added. Reuse matters because the library calls `OnlineTick` several times with the same argument while it settles on an iteration count, and each of those calls would otherwise start a bus. The explicit `running.reset()` before `make_unique` matters as well. Without it the new daemon would be built while the old one still existed, and the assignment would destroy the old one only afterwards.

In a full run the sizes go 1, 4, 16 for the online benchmark and then 1, 4, 16 for the stopped one. `main` already asks for a daemon to check that the mock comes up. I let it ask for one link, so the first benchmark reuses that instance and a full run starts six daemons in all. Starting one happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

A daemon can now also fail to start in the middle of the run, which the check in `main` does not cover. Each benchmark therefore checks `d.mock.ready()` and calls `SkipWithError` with the mock's own error text before returning. That size then appears as an error instead of as figures from a mock that never came up. In the stopped benchmark the check comes before `freeze(true)`, so nothing is stopped that was not running. The exit status of 1 stays tied to the first start in `main`; a later failure shows up in its own row.

For the parts, `tick()` takes a `TickParts` reference and adds to it. The timer starts after `processEvents()`, so handling queued signals belongs to none of the three figures and remains part of the total only. Suppose the timer reads 400 ns after the enumeration, 1600 ns after the statuses and 4000 ns after the counters. Today that tick contributes only to the overall time. With the new code it adds 400 to `enumeration`, 1200 to `status` and 2400 to `counters`, and `OnlineTick` divides each sum by its iterations. The price is a few clock reads per tick, which should be small beside the calls they surround. They are the same at every size, so they do not distort the comparison between sizes.

The constructor runs one tick so that the refresh rates get asked for before anything is measured. That tick now writes into a local `warmUp`, which is thrown away, so its untypical times never reach a reported figure.

The stopped benchmark has a gap of its own. It calls `d.tick()` and discards the result. If the source dropped its links while the daemon was silent, the ticks would have no status to ask for, and the median and p99 would come out lower, which reads as an improvement. I keep the minimum of the returned counts over all ticks and report it as `links`. With sixteen links up and one tick that returns 0, today's output gives no hint of it, whereas the new counter shows 0. I use the minimum and not the last value because a loss that recovers before the end would otherwise go unnoticed. The split by part is not reported there, since that benchmark is about the distribution of whole ticks.

There is also the end of `main`. The static `Daemon` is destroyed after `main` returns, when the local `QCoreApplication` is already gone, although the daemon owns processes and a D-Bus connection. Since `running` can be reset, I release it after `benchmark::Shutdown()`, while `app` still exists.

What needs confirming is mostly in the output of a run: six rows, each with a `links` counter equal to the count in its name, including the stopped ones. In the online rows the three part figures should add up to a little less than the reported time. Whether `mock.settle` copes with sixteen links within its deadline still has to be checked, because sixteen profiles and devices mean more answers to wait for than four do.

@@ -1,8 +1,9 @@
 // One poll tick of the monitor on the NetworkManager source (the enumeration,
 // a status per link, the byte counters three times), against the fake daemon
-// of the tests with four links up: how many D-Bus round trips a tick makes,
-// how long it takes, and how long the longest tick is while the daemon is
-// stopped (SIGSTOP: it keeps its name and answers nothing).
+// of the tests with 1, 4 and 16 links up: how many D-Bus round trips a tick
+// makes, how long it takes in all and in each of these parts, and how long the
+// longest tick is while the daemon is stopped (SIGSTOP: it keeps its name and
+// answers nothing).
 
 #include "NetworkManagerRasApi.h"
 #include "NmMock.h"
@@ -23,9 +24,17 @@
 
 namespace {
 
+// Nanoseconds spent in each part of the ticks, summed over them.
+struct TickParts {
+    qint64 enumeration = 0;
+    qint64 status = 0;
+    qint64 counters = 0;
+};
+
 struct Daemon {
-    Daemon() : store(dir.filePath(QStringLiteral("registry.sqlite"))), settings(store) {
-        for (int i = 0; i < 4; ++i) {
+    explicit Daemon(int links)
+        : store(dir.filePath(QStringLiteral("registry.sqlite"))), settings(store) {
+        for (int i = 0; i < links; ++i) {
             const QString device =
                 mock.addModem(QStringLiteral("wwan%1").arg(i), QStringLiteral("wwan%1").arg(i), 30);
             const QString profile = mock.addConnection(NmMock::gsmSettings(
@@ -35,20 +44,28 @@
         }
         api = std::make_unique<NetworkManagerRasApi>(mock.connection(), settings);
         mock.settle(*api);
-        tick();
+        TickParts warmUp;
+        tick(warmUp);
         mock.settle(*api); // the refresh rates asked for once
     }
 
-    int tick() {
+    int tick(TickParts& parts) {
         QCoreApplication::processEvents(); // what the daemon said since
+        QElapsedTimer timer;
+        timer.start();
         QList<RasConnection> links;
         api->enumConnections(links);
+        const qint64 listed = timer.nsecsElapsed();
         for (const RasConnection& link : links) {
             RasConnStatus status;
             api->connectStatus(link.handle, status);
         }
+        const qint64 asked = timer.nsecsElapsed();
         for (int i = 0; i < 3; ++i)
             benchmark::DoNotOptimize(api->byteCounters());
+        parts.counters += timer.nsecsElapsed() - asked;
+        parts.status += asked - listed;
+        parts.enumeration += listed;
         return int(links.size());
     }
 
@@ -66,33 +83,54 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-Daemon& daemon() {
-    static Daemon d;
-    return d;
+std::unique_ptr<Daemon> running;
+
+// The daemon with so many links up. Only one runs at a time: it is kept while
+// the number stays the same and torn down before the next one starts.
+Daemon& daemon(int links) {
+    if (!running || running->devices.size() != links) {
+        running.reset();
+        running = std::make_unique<Daemon>(links);
+    }
+    return *running;
 }
 
 void OnlineTick(benchmark::State& state) {
-    Daemon& d = daemon();
+    Daemon& d = daemon(int(state.range(0)));
+    if (!d.mock.ready()) {
+        state.SkipWithError(d.mock.error().toUtf8().constData());
+        return;
+    }
     const quint64 before = d.api->callsSent();
+    TickParts parts;
     int links = 0;
     for (auto _ : state)
-        links = d.tick();
+        links = d.tick(parts);
+    const double ticks = double(state.iterations());
     state.counters["links"] = links;
-    state.counters["round_trips_per_tick"] =
-        double(d.api->callsSent() - before) / double(state.iterations());
+    state.counters["round_trips_per_tick"] = double(d.api->callsSent() - before) / ticks;
+    state.counters["enumeration_ns"] = double(parts.enumeration) / ticks;
+    state.counters["status_ns"] = double(parts.status) / ticks;
+    state.counters["counters_ns"] = double(parts.counters) / ticks;
 }
-BENCHMARK(OnlineTick);
+BENCHMARK(OnlineTick)->ArgName("links")->RangeMultiplier(4)->Range(1, 16);
 
 void TickWhileDaemonStopped(benchmark::State& state) {
-    Daemon& d = daemon();
+    Daemon& d = daemon(int(state.range(0)));
+    if (!d.mock.ready()) {
+        state.SkipWithError(d.mock.error().toUtf8().constData());
+        return;
+    }
     d.mock.freeze(true);
     std::vector<qint64> ticks;
     qint64 longestCpu = 0;
+    int fewestLinks = int(d.devices.size());
+    TickParts parts; // not reported here: whole ticks count
     for (auto _ : state) {
         QElapsedTimer timer;
         const qint64 cpu = threadCpuNs();
         timer.start();
-        d.tick();
+        fewestLinks = std::min(fewestLinks, d.tick(parts));
         ticks.push_back(timer.nsecsElapsed());
         longestCpu = std::max(longestCpu, threadCpuNs() - cpu);
     }
@@ -105,17 +143,21 @@
     state.counters["longest_tick_ms"] = double(ticks.back()) / 1e6;
     // What the longest tick cost this thread, waits for the CPU left out.
     state.counters["longest_tick_cpu_ms"] = double(longestCpu) / 1e6;
+    // Fewer than were up: some ticks were quick for want of links.
+    state.counters["links"] = fewestLinks;
 }
-BENCHMARK(TickWhileDaemonStopped)->Iterations(2000);
+BENCHMARK(TickWhileDaemonStopped)
+    ->ArgName("links")->RangeMultiplier(4)->Range(1, 16)->Iterations(2000);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!daemon().mock.ready())
+    if (!daemon(1).mock.ready())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    running.reset(); // while app is still there
     return 0;
 }
